LinkConnection decides in eight places which link is in use by comparing Selektion with a bare 1 or 2, and the handling of any other number differs from place to place without being spelled out. open() mixes the choice of the link, the error texts and the busy signal, which each way out has to send by hand. The two aborts that share closing_ourselves_ and the steps after a lost TCP link are written out twice. Please restructure this so that each of these rules stands in one place. Signals, their order, texts and results must stay as they are, because the studio and the designer both build on this class.

The class runs either a serial port or a TCP socket, and Selektion in the settings record says which one. The code asks that question again and again with literals: in the readyRead slot, in the deferred serial error slot, in is_open(), open(), report_tcp_loss(), report_write_failure(), read_received() and write_now(). Someone reading any one of them has to remember that 1 is serial and 2 is TCP, and has to work out what happens to the remaining numbers.

That last point is where the places differ. With Selektion 0, is_open() gives false, open() opens nothing and shows no error, and read_received() finds no device. write_now(), however, tests only for 1, so 0 goes on to the socket, and report_write_failure() likewise treats everything but 1 as TCP. None of this is wrong today, but it is a convention that a new branch can easily miss.

I want one function, selected_link(), that turns the number into a LinkKind of None, Serial or Tcp. Nothing else then needs to know the numbers. In is_open() and open() a switch over the enum names the None case explicitly, and a compiler that warns about unhandled enumerators can point to these switches if a kind is ever added. Elsewhere a plain comparison with one kind is enough.

The header belongs to both device links, so I keep the whole restructuring inside the source file. That rules out new private methods and new members. Free functions in an anonymous namespace serve just as well here: what they need is either passed in by reference, such as the socket and the flag, or reachable through the public methods of LinkConnection.

open() is the part most worth rewriting. It emits busy_changed(true) at the top, and then both the failure path and the success path must end with busy_changed(false). A third way out that forgets it would leave the owner busy for good. A qScopeGuard created right after the first signal takes over that duty. Since its destructor runs when the function returns, the signal still comes after the last status text on both paths, which is the present order.

The policy test around the status texts appears four times in open(). I fold it into a small lambda that sets the text only when opening_status_texts is true. The one side effect is that text 557 is now looked up even when the policy does not want it. text() only returns a string from the language file or the built-in German one, so that costs a lookup and changes nothing that anyone sees.

The mapping from SerialOpenError to the messages 558, 559 and 560 moves into open_failure_text(). With that gone, the success case can return early and the failure sequence reads from top to bottom: message, serial indicator red, status text 557, dialog request, title as the status text. I keep that sequence exactly, including the red serial indicator for a TCP link with an invalid setting. That may look odd, but whether it should differ is a separate question about behaviour.

For a concrete case, take Selektion 1, a device that cannot be opened and opening_status_texts true. Today err is Unavailable, so the user gets message 558 under title 556 with a beep, the serial indicator is set to red, the status line shows 557, the dialog is requested, the status line then shows the title, and busy_changed(false) follows. Under the new lines selected_link() gives Serial, open_failure_text() gives 558, and the same steps run in the same order, with the guard sending the last signal.

With Selektion 0 the old open() skips both branches, leaves err at None, sets the status text to one blank if the policy asks for it, and ends. The new switch reaches LinkKind::None, breaks and takes the early return with the same blank. In read_received() the device stays null because is_open() is false, so waiting is 0 as before. write_now() still hands the line to the socket, and I say so in a comment there, since rejecting the line would change the returned reason.

The closing flag is the other rule kept by hand. close_socket() and on_connect_timeout() both raise closing_ourselves_, abort the socket and lower the flag again. I put this into abort_ourselves(), which uses QScopedValueRollback. The flag is back down before set_tcp_state() is called, just as now, because the rollback ends with the helper. The rollback also restores the previous value instead of always writing false, so if an abort ever happens inside another one, the outer protection is not lost. I do not know of a path where that occurs today.

After a lost TCP link, report_peer_loss() and the TCP half of report_write_failure() perform the same three steps: close the socket, empty the connection text, turn the TCP indicator red. They become drop_tcp_link(), with the order fixed in one place. The serial half stays where it is, since it has only one user and does not touch the connection text. The comment there about a lingering error has to name the new function that reads the port's error.

write_now() really contains two different functions, so I split it into write_to_port() and write_to_socket(). The checks move over unchanged. If a port accepts 4 bytes of a 10-byte line, the size comparison fails and errorString() comes back, before and after. On the socket, a full write followed by a state other than ConnectedState after flush() still returns the socket's reason. Both device links take the returned string as the failure to report, so a null string on success has to survive, and both functions return an empty initialiser for it.

Finally, 10060 and 10061 get names, because 10060 is produced in on_connect_timeout() and tested in socket_error_event(), and the two uses must agree. With refused_is_impossible false, 10061 still does not enter the message branch; with it true, it does. I considered reading the numbers from a system header, but they are Winsock-style values reported on any platform, so local constants are the safer source.

Tests should pin down order rather than only final values. A signal recording of open() for a failing serial port, for a TCP link that starts connecting and for Selektion 0 should each begin with busy_changed(true) and end with exactly one busy_changed(false). Beyond that, one test should check that a connect time-out is not taken for a peer's close, and one that a failed write on a TCP link empties the connection text after the state becomes Closed. All of these should hold with the present code too, which makes them a good check on the restructuring.

@@ -8,6 +8,8 @@
  */
 #include "common/link_connection.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +18,87 @@
 #include "common/text_utils.h"
 
 namespace kvl {
+
+namespace {
+
+// The link that Selektion asks for; only selected_link() knows the numbers.
+enum class LinkKind { None,
+                      Serial,
+                      Tcp };
+
+LinkKind selected_link(const Schnittstellen_Parameter& params)
+{
+    switch (params.Selektion) {
+    case 1:
+        return LinkKind::Serial;
+    case 2:
+        return LinkKind::Tcp;
+    default:
+        return LinkKind::None;
+    }
+}
+
+// The Winsock-style numbers that can raise a message, not only a status text.
+constexpr int kErrorTimedOut = 10060;
+constexpr int kErrorRefused = 10061;
+
+// Aborts the socket with the flag raised, so that the close is not taken for the peer's. The flag
+// then gets its previous value back, so that an abort inside another one does not lower it early.
+void abort_ourselves(QTcpSocket& socket, bool& closing_ourselves)
+{
+    const QScopedValueRollback<bool> raised(closing_ourselves, true);
+    socket.abort();
+}
+
+// What follows the loss of a TCP link, once it has been told.
+void drop_tcp_link(LinkConnection& link)
+{
+    link.close_socket();
+    link.set_connection_text(QString());
+    link.set_tcp_led(LedState::Red);
+}
+
+// The message for a link that could not be opened. A TCP link gets here only with InvalidSetting;
+// its connect errors come later through socket_error_event().
+QString open_failure_text(SerialOpenError err)
+{
+    switch (err) {
+    case SerialOpenError::Unavailable:
+        return text(558, QStringLiteral("Kommunikationsport-Auswahl ergibt Kommunikations-Fehler !! ( COM1 - COM8 )"));
+    case SerialOpenError::InvalidSetting:
+        return text(559, QStringLiteral("Kommunikations-Error !! / Bitte alle Einstellungen prüfen !!"));
+    default:
+        return text(560, QStringLiteral("Allgemeiner Kommunikations-Error !!"));
+    }
+}
+
+// Both writers return a null string when the line went out, else the reason.
+QString write_to_port(QSerialPort& port, const QByteArray& line)
+{
+    // A partly accepted line counts as failed too.
+    if (port.write(line) != line.size())
+        return port.errorString();
+    port.flush();
+    const auto e = port.error();
+    if (e == QSerialPort::WriteError || e == QSerialPort::ResourceError)
+        return port.errorString();
+    return {};
+}
+
+// The link's state is not checked; a closed socket fails the write.
+QString write_to_socket(QTcpSocket& socket, const QByteArray& line)
+{
+    if (socket.write(line) != line.size())
+        return socket.errorString();
+    // Does not wait for the peer: success means the line was handed over, not that it arrived.
+    socket.flush();
+    // A refused write makes the socket drop the connection.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return socket.errorString();
+    return {};
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(Schnittstellen_Parameter& params, const QString& ini_file, Policy policy,
                                QObject* parent)
@@ -47,7 +130,7 @@
     // the announcement depends on Selektion.
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
         tcp_heard_ = true;
-        if (params_.Selektion == 2)
+        if (selected_link(params_) == LinkKind::Tcp)
             Q_EMIT socket_data();
     });
     // A failed write (or a vanished device) breaks the serial link.
@@ -62,7 +145,7 @@
             QTimer::singleShot(0, this, [this, why = serial_->errorString()] {
                 // The port may have been closed or the link switched to TCP meanwhile; then the
                 // failure is not told a second time.
-                if (serial_->isOpen() && params_.Selektion == 1)
+                if (serial_->isOpen() && selected_link(params_) == LinkKind::Serial)
                     report_write_failure(why);
             });
     });
@@ -89,7 +172,15 @@
 // the link open, nor does a connect still under way.
 bool LinkConnection::is_open() const
 {
-    return (params_.Selektion == 1 && serial_open()) || (params_.Selektion == 2 && tcp_state_ == TcpState::Connected);
+    switch (selected_link(params_)) {
+    case LinkKind::Serial:
+        return serial_open();
+    case LinkKind::Tcp:
+        return tcp_state_ == TcpState::Connected;
+    case LinkKind::None:
+        break;
+    }
+    return false;
 }
 
 void LinkConnection::set_serial_led(LedState s)
@@ -143,9 +234,7 @@
 {
     // Otherwise a time-out of the abandoned connect could still fire.
     connect_timer_->stop();
-    closing_ourselves_ = true;
-    socket_->abort();
-    closing_ourselves_ = false;
+    abort_ourselves(*socket_, closing_ourselves_);
     // The disconnected signal was ignored above, so the state is set here by hand.
     set_tcp_state(TcpState::Closed);
 }
@@ -203,59 +292,50 @@
     return SerialOpenError::None;
 }
 
-// Each way out must emit busy_changed(false). A Selektion other than 1 or 2 opens nothing and
-// shows no error.
+// The guard emits busy_changed(false) on each way out, after the last status text. With no link
+// selected, nothing is opened and no error shown.
 void LinkConnection::open()
 {
     Q_EMIT busy_changed(true);
-    if (policy_.opening_status_texts)
-        set_status_text(QStringLiteral("Kommunikations-Verbindung herstellen"));
+    const auto idle = qScopeGuard([this] { Q_EMIT busy_changed(false); });
+    const auto opening_status = [this](const QString& t) {
+        if (policy_.opening_status_texts)
+            set_status_text(t);
+    };
+
+    opening_status(QStringLiteral("Kommunikations-Verbindung herstellen"));
     close_all();
     if (policy_.opening)
         policy_.opening();
 
     SerialOpenError err = SerialOpenError::None;
     QString detail;
-    if (params_.Selektion == 1) {
+    switch (selected_link(params_)) {
+    case LinkKind::Serial:
         err = open_serial(&detail);
         // The text is made after opening, because open_serial() may have changed Comport.
         if (err == SerialOpenError::None)
             set_connection_text(serial_connection_text(params_));
-    } else if (params_.Selektion == 2) {
+        break;
+    case LinkKind::Tcp:
         err = start_tcp();
         if (err == SerialOpenError::None)
             set_connection_text(QStringLiteral("IP= ") + tcp_peer_text());
-    }
-
-    if (err != SerialOpenError::None) {
-        QString msg;
-        // A TCP link reaches this only with InvalidSetting; its connect errors come later through
-        // socket_error_event().
-        switch (err) {
-        case SerialOpenError::Unavailable:
-            msg = text(558, QStringLiteral("Kommunikationsport-Auswahl ergibt Kommunikations-Fehler !! ( COM1 - COM8 )"));
-            break;
-        case SerialOpenError::InvalidSetting:
-            msg = text(559, QStringLiteral("Kommunikations-Error !! / Bitte alle Einstellungen prüfen !!"));
-            break;
-        default:
-            msg = text(560, QStringLiteral("Allgemeiner Kommunikations-Error !!"));
-            break;
-        }
-        const QString title = text(556, QStringLiteral("Achtung Kommunikations-Fehler"));
-        show_message(msg, title, true);
-        set_serial_led(LedState::Red);
-        if (policy_.opening_status_texts)
-            set_status_text(text(557, QStringLiteral("Kommunikations-Fehler (RS232)")));
-        request_dialog();
-        if (policy_.opening_status_texts)
-            set_status_text(title);
-        Q_EMIT busy_changed(false);
-        return;
-    }
-    if (policy_.opening_status_texts)
-        set_status_text(QStringLiteral(" "));
-    Q_EMIT busy_changed(false);
+        break;
+    case LinkKind::None:
+        break;
+    }
+
+    if (err == SerialOpenError::None) {
+        opening_status(QStringLiteral(" "));
+        return;
+    }
+    const QString title = text(556, QStringLiteral("Achtung Kommunikations-Fehler"));
+    show_message(open_failure_text(err), title, true);
+    set_serial_led(LedState::Red);
+    opening_status(text(557, QStringLiteral("Kommunikations-Fehler (RS232)")));
+    request_dialog();
+    opening_status(title);
 }
 
 // --- socket events ---
@@ -293,13 +373,11 @@
     // The connect may have succeeded or failed just before the timer fired.
     if (tcp_state_ != TcpState::Connecting)
         return;
-    closing_ourselves_ = true;
-    socket_->abort();
-    closing_ourselves_ = false;
+    abort_ourselves(*socket_, closing_ourselves_);
     set_tcp_state(TcpState::Error);
     // The text is fixed here, since after our own abort() the socket has no time-out error to
     // describe.
-    socket_error_event(10060, QStringLiteral("Connection timed out"));
+    socket_error_event(kErrorTimedOut, QStringLiteral("Connection timed out"));
 }
 
 void LinkConnection::socket_error_event(int number, const QString& description)
@@ -313,7 +391,7 @@
     error_status_ = true;
     // Other errors, such as 11001, stop at the status line and leave the state Error for
     // report_tcp_loss() to find.
-    if (number == 10060 || (number == 10061 && policy_.refused_is_impossible)) {
+    if (number == kErrorTimedOut || (number == kErrorRefused && policy_.refused_is_impossible)) {
         const QString v = text(18, QStringLiteral("Verbindung"));
         show_message(v + QStringLiteral(" - ") + tcp_peer_text() + ' ' + text(443, QStringLiteral("- nicht möglich !")),
                      v, false);
@@ -356,14 +434,12 @@
     show_message(v + QStringLiteral(" - ") + tcp_peer_text() + ' ' + why, v, false);
     if (policy_.drop_pending)
         policy_.drop_pending();
-    close_socket();
-    set_connection_text(QString());
-    set_tcp_led(LedState::Red);
+    drop_tcp_link(*this);
 }
 
 bool LinkConnection::report_tcp_loss()
 {
-    if (params_.Selektion != 2)
+    if (selected_link(params_) != LinkKind::Tcp)
         return false;
     if (tcp_state_ == TcpState::Closing)
         report_peer_loss(turned_away_ ? kServesAnotherClient : text(444, QStringLiteral("- wurde durch Server getrennt !")));
@@ -378,15 +454,14 @@
 void LinkConnection::report_write_failure(const QString& reason)
 {
     Q_EMIT write_failed(reason);
-    if (params_.Selektion == 1) {
-        // write_now() reads serial_->error() after its write, so an old error must not linger.
+    if (selected_link(params_) == LinkKind::Serial) {
+        // write_to_port() reads the port's error() after its write, so an old error must not linger.
         serial_->clearError();
         serial_->close();
         set_serial_led(LedState::Red);
     } else {
-        close_socket();
-        set_connection_text(QString());
-        set_tcp_led(LedState::Red);
+        // As in write_now(), no selected link counts as TCP here.
+        drop_tcp_link(*this);
     }
     // Not marked as a socket error's text, so a later successful connect does not clear it.
     set_status_text(text(306, QStringLiteral("Verbindungs-Fehler")) + QStringLiteral(": ") + reason);
@@ -397,10 +472,12 @@
 const QByteArray& LinkConnection::read_received()
 {
     QIODevice* device = nullptr;
-    if (params_.Selektion == 1 && serial_->isOpen())
-        device = serial_;
-    else if (params_.Selektion == 2 && tcp_state_ == TcpState::Connected)
-        device = socket_;
+    if (is_open()) {
+        if (selected_link(params_) == LinkKind::Serial)
+            device = serial_;
+        else
+            device = socket_;
+    }
     // At most kSocketReadBuffer for the socket; the serial port has no such limit set here.
     const qint64 waiting = device ? device->bytesAvailable() : 0;
     if (!received_.isDetached())
@@ -423,26 +500,11 @@
 {
     // Handed to the device at once (not only when the event loop next turns), so that a
     // port or peer that is gone fails this send, not a later one.
-    if (params_.Selektion == 1) {
-        // A partly accepted line counts as failed too.
-        if (serial_->write(line) != line.size())
-            return serial_->errorString();
-        serial_->flush();
-        const auto e = serial_->error();
-        if (e == QSerialPort::WriteError || e == QSerialPort::ResourceError)
-            return serial_->errorString();
-        return {};
-    }
-    // Any Selektion but 1 lands here, and tcp_state_ is not checked; a closed socket fails the
-    // write.
-    if (socket_->write(line) != line.size())
-        return socket_->errorString();
-    // Does not wait for the peer: success means the line was handed over, not that it arrived.
-    socket_->flush();
-    // A refused write makes the socket drop the connection.
-    if (socket_->state() != QAbstractSocket::ConnectedState)
-        return socket_->errorString();
-    return {};
+    if (selected_link(params_) == LinkKind::Serial)
+        return write_to_port(*serial_, line);
+    // With no link selected the line goes to the socket too, which is closed then and gives the
+    // reason.
+    return write_to_socket(*socket_, line);
 }
 
 } // namespace kvl
